A run of the mutation loop cannot be relied on to repeat from its -seed value. With the same seed and the same corpus files, the inputs can differ between two machines, or between two builds made with different compilers. That makes it hard to reproduce a finding elsewhere or to compare two builds. The same seed and the same corpus contents, passed in the same way, should give the same sequence of inputs, with the time limit deciding only how far a run gets. It is acceptable that an existing seed may now produce a different sequence than before.

The random generator itself is not the problem. It is a std::mt19937_64, whose output for a given seed is fixed by the C++ standard. The differences come from how the program uses that output. There are two independent causes: the order in which the corpus is loaded, and the order in which some mutations consume random values.

The first cause is the folder loop. It pushes each regular file into corpus as fs::directory_iterator delivers it, and the standard leaves that order unspecified. Inputs are later chosen by index, so the order matters. Take a folder with a.txt and b.txt, and a draw of 6 used to choose between the two. The index is 6 % 2 = 0, which means b.txt on a file system that lists b.txt first and a.txt on one that lists a.txt first. Copying a corpus to another machine can therefore be enough to change the run.

The second cause is in mutate. The random-byte case calls pick for the position and rng() for the byte within the arguments of a single s.insert call. C++ does not specify which argument is evaluated first, so the compiler decides which draw becomes the position. The token case has the same problem with its two pick calls, and so does the default case, where the length and the token index are both drawn inside the s.replace call.

A small example shows the effect. Let s be "ab" and let the next two values from rng be 4 and 65. If the position is evaluated first, it is 4 % 3 = 1 and the byte is 65, which gives "aAb". If the byte is evaluated first, it is 4 and the position is 65 % 3 = 2, which gives "ab" followed by the byte 0x04. With each draw in its own statement, position first, the result is "aAb" under either compiler. In the token and default cases, a single difference like this can also affect later mutations, because the inserted token may have another length and the string length feeds into the next pick.

For the folder, I collect the paths of the regular files, sort them, and only then read them into corpus. Sorting corpus itself by content would also be deterministic, but it would mix the inputs of separate arguments and lose the order in which the user passed them. Sorting per folder keeps that order, and sorting paths avoids comparing whole file contents. The sort needs <algorithm>, which is also the proper header for the std::min that the default case already uses.

For the mutations, I name the drawn values at, byte, count and token, and pass those to the string calls. The ranges and the number of draws stay as they are, so each mutation keeps the same set of possible outcomes. The bit-flip case can stay as it is, although it also draws twice in one expression. It uses a compound assignment, and since C++17, which std::filesystem already requires, the right operand of an assignment is sequenced before the left one. The random-byte and token cases also need braces, because a later case label must not jump past an initialised variable in the same scope.

There are limits to what a seed can promise. A run that stops on elapsed time may get further on a faster machine, so only the sequence is fixed, not its length; I say so in the comment at the top. Renaming corpus files can still change the order, because the sort is by path. An existing seed may also produce a different sequence from now on, if the folder was listed unsorted or the compiler evaluated the arguments the other way round. That happens once and is unavoidable, since there was no single old sequence to preserve.

A test should link a LLVMFuzzerTestOneInput that records what it receives. It should run with one seed and a fixed -runs value on two folders holding the same files, created in opposite orders, and require identical recordings, given enough time for both runs to finish. That covers the folder order where the file system lists files by creation. The evaluation order only shows up when recordings from two different compilers are compared, so that comparison is worth making as well.

@@ -3,7 +3,9 @@
 // corpus at random and feeds each input to LLVMFuzzerTestOneInput. It has no
 // coverage feedback, so it finds less; built with the sanitizers it still catches
 // crashes and undefined behaviour. The input being run is kept in
-// fuzz-current-input, so a crash leaves its cause behind.
+// fuzz-current-input, so a crash leaves its cause behind. One seed and one corpus
+// give one sequence of inputs; the time limit only decides where it stops.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -45,9 +47,14 @@
       case 0:  // flip a bit
         if (!s.empty()) s[pick(s.size())] ^= static_cast<char>(1u << (rng() % 8));
         break;
-      case 1:  // a random byte
-        s.insert(s.begin() + static_cast<long>(pick(s.size() + 1)), static_cast<char>(rng()));
+      case 1: {  // a random byte
+        // One draw per statement, here and below: the compiler may evaluate the
+        // arguments of a call in any order, and a seed must not depend on that.
+        const size_t at = pick(s.size() + 1);
+        const char byte = static_cast<char>(rng());
+        s.insert(s.begin() + static_cast<long>(at), byte);
         break;
+      }
       case 2:  // drop a stretch
         if (!s.empty()) {
           const size_t at = pick(s.size());
@@ -61,9 +68,12 @@
           s.insert(pick(s.size() + 1), part);
         }
         break;
-      case 4:  // a token
-        s.insert(pick(s.size() + 1), kTokens[pick(std::size(kTokens))]);
+      case 4: {  // a token
+        const size_t at = pick(s.size() + 1);
+        const char* const token = kTokens[pick(std::size(kTokens))];
+        s.insert(at, token);
         break;
+      }
       case 5:  // a line of another input
         if (!corpus.empty()) {
           const std::string& other = corpus[pick(corpus.size())];
@@ -75,7 +85,9 @@
       default:  // replace a number-looking stretch with a token
         if (!s.empty()) {
           const size_t at = pick(s.size());
-          s.replace(at, std::min<size_t>(s.size() - at, 1 + pick(8)), kTokens[4 + pick(8)]);
+          const size_t count = std::min<size_t>(s.size() - at, 1 + pick(8));
+          const char* const token = kTokens[4 + pick(8)];
+          s.replace(at, count, token);
         }
         break;
     }
@@ -101,8 +113,13 @@
     } else if (a.rfind("-", 0) == 0) {
       continue;  // a libFuzzer option this loop does not have
     } else if (fs::is_directory(a)) {
+      // The file system lists a folder in any order; inputs are picked by index,
+      // so the files are sorted to let a seed pick the same ones everywhere.
+      std::vector<fs::path> files;
       for (const auto& e : fs::directory_iterator(a))
-        if (e.is_regular_file()) corpus.push_back(read_file(e.path()));
+        if (e.is_regular_file()) files.push_back(e.path());
+      std::sort(files.begin(), files.end());
+      for (const fs::path& p : files) corpus.push_back(read_file(p));
     } else if (fs::is_regular_file(a)) {
       corpus.push_back(read_file(a));
     }
